The window program's tests check the command line in separate pieces. `--help` and `--version` are run in the real program, but `-h` and `-v` are not. The test for a file name that is not valid UTF-8 hands the name straight to the window, so the parser is skipped. Please cover the way from the arguments to the picture shown: both spellings of the two options, paths after `--`, a relative path, a name that is not UTF-8, and an argument that is missing or is no picture. A fault between parser and window would otherwise go unnoticed.

The tests cover the two ends of the command line, but not the stretch between them. The parser table compares the fields of `app::CommandLine` with expected values, and the window tests work on a form that already exists. The test for a name that is not UTF-8 passes `odd` directly to `form->OpenLocalFile`, so no argument list is involved. If the parser altered the bytes of a path, that test would still pass.

The header of `FrmTest` says that `OpenLocalFile` is the entry for a path from the command line, and that `OpenFile` also serves a file dropped onto the window. The window tests that matter most here are therefore those that reach `OpenLocalFile` with a value that came out of `app::ParseCommandLine`. The existing test of a missing path probably goes through `OpenFile`, so the bytes entry most likely has no failure case in this fixture.

I put the joining step into the `StartOnPath` fixture, which is an empty class today. A small helper takes an argument vector, parses it, asserts that there is no usage error and that a path came out, and then opens that path with `OpenLocalFile`. A second helper turns a `QString` path into the system's bytes with `QFile::encodeName`, which the existing test already uses for the same purpose.

The obvious alternative is to start the real program with a path. The `Workbench` runs deliberately have no display, so that exit status 0 proves that no window was opened. A run that should show a picture cannot work under that setup, and a separate process would give me no access to the image or to the recorded errors. Parsing in the test process and driving the fixture's form gives both, at the cost of leaving the program's own `main` out of this part.

For `--help` and `--version` the real program is the right subject, because there is nothing to inspect except the exit status and the two output streams. Today the test runs only the long spellings, while the parser table already says that `-h` and `-v` set the same flags. I run each check in a loop over both spellings, with a `SCOPED_TRACE` that names the one in use. All existing checks of the window program stay inside the loops, including the byte-for-byte comparison with `app::HelpText()` and the empty error stream for help.

The version output gets one more comparison. The command line header says that `VersionText` is what `--version` prints, but the test only compares the output with a string built from `retinex::kVersion`. I keep that comparison, since it fixes the actual wording, and add one against `app::VersionText()`. As a concrete case, `-v` is never run at present. With the loop it has to exit with 0 and print `retinex-workbench `, the version and a newline, exactly as `--version` does.

The parser table has one case for the end of the options, `--` followed by `-odd.jpg`. That word is not an option in any position, so the case does not show what happens to a word that would otherwise be a valid option. For the arguments `--` and `--help`, the expected result is no help flag, the path `--help` and no error. I add that case and the same one with `-v`.

Two further cases describe the mark's surroundings. With `-h`, `--` and `-odd.jpg`, the help flag is still set, because the mark ends the options after it and does not cancel those before it. With `--`, `a.jpg` and `-b.jpg`, the first path is kept and an error is reported, which is the rule the table already states for two paths without the mark. The last new case is a path with the bytes `\xe9` and `\xff`, which must come out of the parser unchanged.

The existing test for such a name then changes only in how the path travels. It still renames a 33 by 21 picture to `caf\xe9-\xff.bmp` and still expects no error and a width of 33. Under the present lines those bytes go to the window directly. Under the new ones they go through `ParseCommandLine` first, so the test fails if either the parser or the open tries to decode the name. Its comment has to say so, because the old one speaks of the open alone.

Failure needs its own test through the bytes entry. I use two bad arguments: a path where no file exists, and a file called `notes.jpg` that holds plain text. Each must give exactly one error titled 选择图像, and each must leave the sample in place. I clear the recorded errors before each argument, so that the count of one applies to that argument and does not depend on the order.

To decide whether the sample is still there, I compare the whole of `BufferBytes()` with a copy taken before the first argument. A width alone would also match a buffer that kept its size but had lost or changed its pixels. After both bad arguments the test checks that no open dialog was shown. It then opens a 90 by 70 picture, which shows that a failed start does not block a later good one, and the error count stays at one.

I do not check the reason text for the file that is no picture. The boundary header promises a Chinese description followed by the error's own message, but it does not give the wording for that case, and a guessed fragment would make the test brittle. The title and the count are enough to show that the user is told about the failure once.

A relative name is the usual thing to type in a shell, and a leading dash is the reason `--` exists, so I combine the two. The test writes `-odd.bmp` into the fixture's directory, makes that directory current, and starts on `--` and `-odd.bmp`, expecting a 48 by 36 picture. The current directory belongs to the whole process, so I save it first and restore it right after the open, before any check of the result. An assertion that fails in the helper returns only from the helper, so the restoring line still runs.

The directory change uses `std::filesystem::current_path`, so I include `<filesystem>` directly and do not rely on another header bringing it in. The comment at the top of the file should also say that the path is followed from the arguments to the picture. Nothing outside the tests has to change, because every function I call is already declared in the headers the file uses.

@@ -1,7 +1,8 @@
 // The window program's command line: the parser, --help and --version without a window, and
-// opening a path given on the command line.
+// opening a path given on the command line, followed from the arguments to the picture shown.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <QFile>
 
@@ -17,7 +18,8 @@
 // Each case gives the arguments and the expected help flag, version flag, path and error. A
 // non-empty error string counts as an error. A path next to -h is still kept. After "--" a word
 // starting with a dash is a path, and a lone "-" is also a path. With two paths the first is kept
-// and an error is reported.
+// and an error is reported, after "--" as well. Options before "--" still count, and a path that
+// is not valid UTF-8 keeps its bytes.
 TEST(WorkbenchCommandLine, ParsesAPathTheTwoOptionsAndUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -35,6 +37,11 @@
       {{"-"}, false, false, "-", false},
       {{"--bogus"}, false, false, "", true},
       {{"a.jpg", "b.jpg"}, false, false, "a.jpg", true},
+      {{"--", "--help"}, false, false, "--help", false},
+      {{"--", "-v"}, false, false, "-v", false},
+      {{"-h", "--", "-odd.jpg"}, true, false, "-odd.jpg", false},
+      {{"--", "a.jpg", "-b.jpg"}, false, false, "a.jpg", true},
+      {{"caf\xe9-\xff.jpg"}, false, false, "caf\xe9-\xff.jpg", false},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -75,23 +82,42 @@
 
 TEST(WorkbenchCommandLine, HelpAndVersionPrintAndExitWithoutAWindow) {
   fixtures::TempDir dir;
-  const fixtures::ToolRun help = Workbench(dir, "--help");
-  EXPECT_EQ(help.status, 0) << help.err;
-  // The output must match HelpText byte for byte and contain the usage line, with nothing written
-  // to stderr.
-  EXPECT_EQ(help.out, app::HelpText());
-  EXPECT_NE(help.out.find("Usage: retinex-workbench [PATH]"), std::string::npos);
-  EXPECT_TRUE(help.err.empty()) << help.err;
+  // Both spellings of an option must do the same in the program itself, not only in the parser.
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const fixtures::ToolRun help = Workbench(dir, option);
+    EXPECT_EQ(help.status, 0) << help.err;
+    // The output must match HelpText byte for byte and contain the usage line, with nothing
+    // written to stderr.
+    EXPECT_EQ(help.out, app::HelpText());
+    EXPECT_NE(help.out.find("Usage: retinex-workbench [PATH]"), std::string::npos);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+  }
 
-  const fixtures::ToolRun version = Workbench(dir, "--version");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, std::string("retinex-workbench ") + retinex::kVersion + "\n");
+  for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
+    const fixtures::ToolRun version = Workbench(dir, option);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("retinex-workbench ") + retinex::kVersion + "\n");
+    EXPECT_EQ(version.out, app::VersionText());
+  }
   // The tool and the window are one release: the same version.
   const fixtures::ToolRun tool = fixtures::Retinex(dir, {"--version"});
   EXPECT_EQ(tool.out, std::string("retinex ") + retinex::kVersion + "\n");
 }
 
-class StartOnPath : public WindowTest {};
+class StartOnPath : public WindowTest {
+ protected:
+  // Parses the arguments and opens the path they give from its bytes, as for a command line.
+  void StartOn(const std::vector<std::string>& args) {
+    const app::CommandLine line = app::ParseCommandLine(args);
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    ASSERT_FALSE(line.path.empty());
+    form->OpenLocalFile(line.path);
+  }
+  // A path as the system's bytes, the form in which an argument arrives.
+  static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+};
 
 // A missing path gives exactly one error with the open command's title, keeps the 597-wide sample
 // and shows no open dialog. A good file afterwards opens at width 90 and adds no error.
@@ -109,15 +135,50 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// A missing file and a file that is no picture each give one error and leave the sample's pixels
+// as they were. A good argument afterwards still opens.
+TEST_F(StartOnPath, AnArgumentThatCannotBeOpenedLeavesTheSample) {
+  const std::vector<std::uint8_t> sample = BufferBytes();
+  const std::string bad[] = {
+      Bytes(files.Path(QStringLiteral("missing.jpg"))),
+      Bytes(files.Text(QStringLiteral("notes.jpg"), QByteArrayLiteral("not a picture\n"))),
+  };
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    errors.clear();
+    StartOn({path});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, QStringLiteral("选择图像"));
+    EXPECT_EQ(BufferBytes(), sample);
+  }
+  EXPECT_TRUE(dialogCalls.empty());
+
+  StartOn({Bytes(files.Bmp(QStringLiteral("start.bmp"), 90, 70))});
+  EXPECT_EQ(form->Image()->Width(), 90);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(StartOnPath, ARelativeNameWithADashOpensAfterTheEndOfOptions) {
+  files.Bmp(QStringLiteral("-odd.bmp"), 48, 36);
+  // The current directory belongs to the whole process, so it is restored before any check here.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(files.Dir().toStdString());
+  StartOn({"--", "-odd.bmp"});
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+  EXPECT_EQ(form->Image()->Width(), 48);
+  EXPECT_EQ(form->Image()->Height(), 36);
+}
+
 TEST_F(StartOnPath, ANameThatIsNotUtf8OpensFromItsBytes) {
-  const std::string good = QFile::encodeName(files.Bmp(QStringLiteral("plain.bmp"), 33, 21)).toStdString();
+  const std::string good = Bytes(files.Bmp(QStringLiteral("plain.bmp"), 33, 21));
   // The last 9 characters are "plain.bmp", so only the file name is replaced. Its bytes \xe9 and
   // \xff are not valid UTF-8.
   const std::string odd = good.substr(0, good.size() - 9) + "caf\xe9-\xff.bmp";
   ASSERT_EQ(std::rename(good.c_str(), odd.c_str()), 0);
-  // The path goes in as raw bytes, not as a QString, so the open cannot depend on decoding the
-  // name.
-  form->OpenLocalFile(odd);
+  // The path goes in as an argument's raw bytes, not as a QString, so neither the parser nor the
+  // open can depend on decoding the name.
+  StartOn({odd});
   EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
   EXPECT_EQ(form->Image()->Width(), 33);
   EXPECT_EQ(form->Image()->Height(), 21);
